The waterfall tests check the texture after uploads and the placement of the bands separately, so nothing confirms that the view shows the right lines in the right order once the two are combined. The texture model also keeps the width it was created with, so it cannot follow a picture that restarts at a new line length. Recolouring between uploads is not checked against the upload plan either. Please cover the path from lines to view, including single lines, a recolouring followed by a line, and a new width, because stale or misplaced rows would show there.

The header comment of these tests describes a chain: lines enter the history and a ring of rows, a plan names the rows to send, and bands place the ring on the view. Small models of the texture and of its sampling stand in for the GPU. The upload test compares the model's rows with the picture, and the band test reasons about row numbers. What I miss is a check that joins the two models and asks what the view shows after an upload.

That gap matters because each half can be right on its own terms while the combination is wrong. The plan and the bands have to agree on where the ring starts and on the extra texture row that repeats row 0. If they drifted apart, the rows would still equal the picture and the bands would still be in order for their own idea of the head, yet the view would show lines at the wrong age. Only a comparison of colours at view positions catches that directly.

The first obstacle is `TextureModel` itself. Its `apply` uses `w` and `h` as they were given at construction, and the whole-upload branch copies the picture without touching them. Take a height of 3 and a width that goes from 3 to 4. The picture then has 12 pixels, and the present branch adds only 3 more for the copy of row 0, which makes 15. The texture should hold 16, and with `w` still 3 every later row offset would be wrong too.

So I let a whole upload set `w` and `h` from `scope_waterfall_width` and `scope_waterfall_height` before it copies. In the same example `w` becomes 4, the branch copies 12 pixels and then 4, and the buffer holds 16. The alternative is to build a fresh model in the test whenever the width changes. I reject it because the test would then decide that the texture must be made again, whereas that decision belongs to the plan under test.

The opposite case needs a guard. If a picture changes size and the plan is still partial, the model must not copy rows of one width into a buffer laid out for another. I make `apply` return false when the picture's width differs from `w`, or when `waterfall_texture_height` is not `h + 1`. That function is declared as the ring's height plus the repeated row, so the guard also ties the model's layout to the program's own figure. The comment on the false result and the assertion message in the upload test both speak only of a range past the texture, so I reword them.

With that in place, the upload test no longer has to give the model a size. Its first plan is already asserted to be whole, and that upload now sets the dimensions as well as filling the buffer. A default `TextureModel` therefore starts with zero dimensions and an empty buffer, and the existing comment about the first upload giving the buffer its full size stays true.

Recolouring is the next case. `waterfall_fill_pixels` is documented to recolour the whole picture and mark it for upload, and the plan is documented to be whole after a recolouring. At the end of each upload case the fresh count has just been set to 0, so a whole plan there can only come from the recolouring. I change the gain, call the fill and expect `whole`, then add one line and expect `whole` again.

That second expectation is the more interesting one. If a line arriving before the upload replaced the whole-picture mark with a count of its own, a picture of height 7 would get a partial plan for one fresh row, and the other six would keep their old colours in the texture. For a height of 1 the check says little, since any new line already means a whole upload there, but it costs nothing to run it for every case.

For the view I need to turn an age into the texture row shown at the middle of its strip. `texture_row_at` already gives the sampled position, so I put a small helper after it, `shown_row`, which takes the model, the head and the age. It returns null if no band covers the position, if the row lies outside the texture, or if the sample is more than 2e-3 from a row centre, where filtering would mix two rows. For height 3 and age 0 it samples at y = 1/6. I leave blending halfway between rows to the band test, whose name already promises the smoothing across the seam.

The expected colours come from `waterfall_history` and `palette_color`, not from `waterfall_row`. Comparing with the picture would leave an error in the ring's order unseen if the picture and the view shared it. The history is newest first, so age 1 in the view must be entry 1 there. An age that no line has reached yet is expected to be opaque black, which the first upload and the first few lines exercise.

The new test uses heights 1, 2, 3 and 5. It uploads the empty picture, then sends two lines more than there are rows, one per upload, so the head passes through every position and wraps. It then changes the palette, recolours, adds a line and uploads. Finally it sends a line of 4 points where the earlier ones had 3, expects a whole plan, and sends another line at the new width. For heights above 1 that last line should go as a partial plan, which checks that the model's new row offsets are right.

Every byte in the test is one more than the byte before it, and the first is 1. For height 5 the lines use 7 × 3 + 3 + 4 + 4 = 32 values, far from the limit of a `uint8_t`. Since neighbouring bytes differ both within a line and between lines, a shifted row or column gives a different colour and fails with the step, height, age and column in the message. The header comment gains a sentence about this test so that its account of the models stays complete.

@@ -4,7 +4,7 @@
  * plan names the rows to send, and bands place the ring on the view in age order. Age 0 is the
  * newest row throughout. The fresh-row count links the steps: new lines raise it, and the tests
  * set it to 0 where the uploader would. Small models of the texture and its sampling stand in for
- * the GPU.
+ * the GPU; the last test joins them and compares the view with the history after each upload.
  */
 #include "gui/scope/waterfall.hpp"
 
@@ -226,15 +226,20 @@
     // row 0 across the end of the ring.
     size_t w = 0, h = 0;
     std::vector<uint32_t> rows;
-    // Carries out a plan as the uploader would. A false result means a range ran past the h + 1
-    // rows; it is checked before copying, so the model does not write outside its buffer.
+    // Carries out a plan as the uploader would. A false result means that a partial plan came for a
+    // picture of another size than the texture, or that a range ran past the h + 1 rows; both are
+    // checked before copying, so the model does not write outside its buffer.
     bool apply(const ScopeState &s) {
         const WaterfallUpload plan = waterfall_upload_plan(s);
         if (plan.whole) {
+            // Only a whole upload may give the texture another size.
+            w = s.scope_waterfall_width;
+            h = s.scope_waterfall_height;
             rows.assign(s.waterfall_pixels.begin(), s.waterfall_pixels.end());
             rows.insert(rows.end(), s.waterfall_pixels.begin(), s.waterfall_pixels.begin() + w);
             return true;
         }
+        if (s.scope_waterfall_width != w || waterfall_texture_height(s) != h + 1) return false;
         for (size_t i = 0; i < plan.count; ++i) {
             const RowRange &r = plan.ranges[i];
             if (r.first + r.count > h + 1) return false;
@@ -270,7 +275,7 @@
     for (const Case &c : cases) {
         ScopeState s = plain(palette::kGrayscale);
         reset_waterfall_picture(s, 3, c.height);
-        TextureModel tex{3, c.height, {}};
+        TextureModel tex;
         // A reset picture has to be sent whole, which also gives the model's empty buffer its full
         // size before any partial copy.
         ASSERT_TRUE(waterfall_upload_plan(s).whole) << "first upload";
@@ -293,12 +298,19 @@
             if (!plan.whole) {
                 EXPECT_LE(sent, k + 1) << "the new rows and at most the copy of row 0";
             }
-            ASSERT_TRUE(tex.apply(s)) << "a range past the texture";
+            ASSERT_TRUE(tex.apply(s)) << "a plan that does not fit the texture";
             // The model lives on through all uploads of a case, so a row left out of one plan
             // remains wrong and is caught here.
             ASSERT_TRUE(tex.matches(s)) << c.height << " / " << k;
             s.waterfall_fresh_rows = 0;
         }
+        // A recolouring changes rows that the texture already holds, so the whole picture must go,
+        // and a line that comes before the upload does not reduce that to its own row.
+        s.scope_waterfall_gain = 2;
+        waterfall_fill_pixels(s);
+        EXPECT_TRUE(waterfall_upload_plan(s).whole) << c.height << " recoloured";
+        apply_scope_line(s, std::vector<uint8_t>{value, uint8_t(value + 1), uint8_t(value + 2)});
+        EXPECT_TRUE(waterfall_upload_plan(s).whole) << c.height << " recoloured, then a line";
     }
 }
 
@@ -317,6 +329,18 @@
         return v * static_cast<float>(height + 1) - 0.5f;
     }
     return std::nullopt;
+}
+
+// The texture row that the view shows in the middle of an age's strip; null when no band covers
+// it, when the row lies outside the texture or when filtering would mix two rows there.
+const uint32_t *shown_row(const TextureModel &tex, size_t head, size_t age) {
+    const float y = (static_cast<float>(age) + 0.5f) / static_cast<float>(tex.h);
+    const auto row = texture_row_at(waterfall_bands(head, tex.h), tex.h, y);
+    if (!row) return nullptr;
+    const long r = std::lround(*row);
+    if (r < 0 || static_cast<size_t>(r) > tex.h) return nullptr;
+    if (std::abs(*row - static_cast<float>(r)) > 2e-3f) return nullptr;
+    return tex.rows.data() + static_cast<size_t>(r) * tex.w;
 }
 
 TEST(WaterfallBands, ShowTheRingInAgeOrderWithSmoothingAcrossTheSeam) {
@@ -364,5 +388,52 @@
     }
 }
 
+TEST(WaterfallView, ShowsTheHistoryNewestFirstAfterEachUpload) {
+    for (size_t h : {1, 2, 3, 5}) {
+        ScopeState s = plain(palette::kGrayscale);
+        reset_waterfall_picture(s, 3, h);
+        TextureModel tex;
+        // Every byte is one more than the last, so a misplaced row or column shows up.
+        uint8_t value = 0;
+        auto add_line = [&](size_t width) {
+            ScopeRow line(width);
+            for (uint8_t &b : line)
+                b = ++value;
+            apply_scope_line(s, line);
+        };
+        auto upload_and_compare = [&](const char *step) {
+            ASSERT_TRUE(tex.apply(s)) << step << ", height " << h;
+            s.waterfall_fresh_rows = 0;
+            for (size_t age = 0; age < h; ++age) {
+                const uint32_t *shown = shown_row(tex, s.waterfall_head, age);
+                ASSERT_NE(shown, nullptr) << step << ", height " << h << " age " << age;
+                for (size_t x = 0; x < tex.w; ++x) {
+                    // An age that no line has reached yet is black.
+                    const uint32_t wanted = age < s.waterfall_history.size()
+                                                ? palette_color(s, s.waterfall_history[age][x])
+                                                : kOpaqueBlack;
+                    EXPECT_EQ(shown[x], wanted) << step << ", height " << h << " age " << age << " x " << x;
+                }
+            }
+        };
+        upload_and_compare("first upload");
+        // Two lines more than rows take the head through every position and past the wrap.
+        for (size_t i = 0; i < h + 2; ++i) {
+            add_line(3);
+            upload_and_compare("one line");
+        }
+        s.scope_waterfall_palette = palette::kRainbow;
+        waterfall_fill_pixels(s);
+        add_line(3);
+        upload_and_compare("recoloured, then a line");
+        // Rows of another width need a texture of another size.
+        add_line(4);
+        EXPECT_TRUE(waterfall_upload_plan(s).whole) << "new width, height " << h;
+        upload_and_compare("new width");
+        add_line(4);
+        upload_and_compare("one line at the new width");
+    }
+}
+
 } // namespace
 } // namespace orvalis
